The kick confirmation in the club member list asks only about "this member", so a creator cannot check who is about to be removed. It should give the member's nickname and user ID, or just the ID without a nickname, and confirming must remove exactly the member named.

`showOutUserLayer` loads the hint and always puts "您确定要踢出此成员吗?" into `Text_1`. The text is the same for any member, although `shown_` already holds the record in question. The kick is hard to take back by accident, so the hint itself should say who it concerns. Nicknames may repeat, so the user ID belongs beside the name.

Naming the member raises a second point. The confirm listener reads `keep->clubId_` and `keep->shown_.dwUserID` only when the button is tapped. If the same cell opens another member's details while the hint is still up, `shown_` changes and the request goes to that other member. With the fixed text this is merely vague, but with a name on screen it would contradict the question. I therefore copy both ids when the hint opens and let the listener capture them. Rewriting the hint's text whenever `shown_` changes would be the alternative, but a question that changes under the user's finger is worse. `mission_` is still read at the tap, because it is only the channel the request goes through.

The wording goes into a small helper next to the other text helpers. It converts the nickname with `field`, so a name that fills all 32 bytes is read safely, and shortens it with `TruncationName` and the arguments 10 and 8 to spare the label. An empty nickname would leave odd bare brackets, so in that case the ID stands alone. Whether the longest shortened name fits the width of `Text_1` still has to be checked against the layout.

For nickname 小明 and ID 10023, the hint now reads "您确定要踢出此成员吗?" and will read "您确定要踢出成员小明(ID:10023)吗?", assuming so short a name is not cut. With an empty nickname it will read "您确定要踢出成员ID:10023吗?". A test should pin down both texts. It should also open the hint for 10023, show member 10024 in the same cell, confirm, and expect `dwTargetUserID` to be 10023, where the present code sends 10024.

@@ -88,6 +88,18 @@
     std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return s;
+}
+
+// The question put before a kick. Nicknames may repeat, so the id is always given; without a
+// nickname it stands alone.
+std::string kickQuestion(const ClubUser& u)
+{
+    std::string who = "ID:" + std::to_string(u.dwUserID);
+    if (u.szNickName[0] != 0) {
+        const std::string nick = utility::TruncationName(field(u.szNickName), 10, 8);
+        who = nick + "(" + who + ")";
+    }
+    return "您确定要踢出成员" + who + "吗?";
 }
 
 // The "Image_userSign" of a member: the creator's mark, else the local user's.
@@ -590,16 +602,16 @@
     if (!hint) return;
     hint->setPosition(640, 360);
     parent->addChild(hint.get(), 6, "kickHintNode");
-    setText(in(hint.get(), "Text_1"), "您确定要踢出此成员吗?");
+    setText(in(hint.get(), "Text_1"), kickQuestion(shown_));
+    // Copied as the question is asked: the cell may show another member by the time it is
+    // answered, and the kick must hit the one named in the hint.
+    const uint32_t club = clubId_, target = shown_.dwUserID;
     engine::RefPtr<ClubTableViewCell> keep(this);
     Node* h = hint.get();
     engine::RefPtr<Node> d(detail);
-    onClick(in(h, "ButtonConfire"), [keep, h, d] {
+    onClick(in(h, "ButtonConfire"), [keep, h, d, club, target] {
         if (keep->mission_) {
             CGPClubInMission* mission = keep->mission_;
-            // Copied at the tap: the request is built later, and by then the cell may show another
-            // member.
-            const uint32_t club = keep->clubId_, target = keep->shown_.dwUserID;
             // The request is registered before start() is called, so it is in place when the link
             // comes up.
             mission->addLinkCallFun([mission, club, target] {
